When karvel runs out of memory, or a library call throws in the middle of a copy, the run aborts. The warnings still held in the standard error buffer are lost, nothing in karvel's own words says what went wrong, and the unfinished temporary copy can stay beside the destination.

Such a failure should end like any other: the messages printed so far come out, one more line gives the reason, the temporary file is gone, and the exit code is 1. This must also hold for a single source copied under -into, where the copy step has to return its exit code.

Standard error is given a 65536-byte buffer in full buffering mode. The comment above bufferstandarderror says when that buffer goes out: before every line on standard output, and at exit. Both moments assume that the run ends in an orderly way. An exception that leaves main does not: the runtime calls std::terminate, which aborts the process. Exit handlers do not run then, and abort is not required to flush streams.

Nothing in main or copyfile catches an exception today. The code around them uses standard library types that can throw: the scan's records hold vectors and strings, and the destination and temporary files work with std::filesystem paths. std::bad_alloc is the obvious candidate on a machine or in a container with little memory, and std::filesystem::filesystem_error is another. I can't say how often this happens, but the result is bad enough to close the gap.

The second loss is the temporary file. A regular destination is written under a temporary name beside it, and the file is removed when its object ends or when one of the cleanup signals ends the run. Those signals are SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGABRT is not among them. For an uncaught exception the language also leaves it open whether the stack is unwound before std::terminate, and common implementations do not unwind it. The destructor of the Destination in main then never runs, and the partial copy stays in the user's folder.

Take a damaged file that has produced 200 warnings, about 12000 bytes, when a vector in the scan fails to grow. Under the present lines those 12000 bytes are still in the buffer, because it holds 65536. The process aborts, a shell typically reports status 134, and the user probably sees none of the warnings. Even the runtime's own line about the exception goes through the same buffered stream. With the new lines the handler adds "could not finish: out of memory", main returns 1, and the ordinary exit writes the warnings followed by that line.

I considered flushing standard error from a terminate handler instead. That would save the warnings but would not unwind the stack, so the temporary file would stay and the status would still be that of an abort. Catching the exception solves all of it, because a handler forces the unwinding and the existing destructors do the cleanup. I also don't want to go back to unbuffered standard error, since the buffer is there to avoid a write per warning.

For main I use a function try block. Its handler is entered only after the locals of main are destroyed, and the optional Destination is one of them. The temporary file is therefore already gone when the message is written. The body keeps its indentation and its early returns, whereas an ordinary try inside main would shift every line for no gain.

A handler in main alone is not enough. With -into, every source is copied by a worker process that calls copyfile and returns its result as the exit code. An exception escaping copyfile there would climb through the batch code inside the worker, and could reach the handler in main in a process that is not the main run. What the batch code's own objects would do on the way still has to be checked, and I would rather not depend on it. So copyfile gets the same function try block and returns 1, which is what its declaration promises. Its destination belongs to the caller and discards the unfinished copy when the caller lets it go.

Both handlers call one function, failedrun, which rethrows the current exception to find its kind. std::bad_alloc gets fixed words, because its what() text is usually just the type name. Any other std::exception prints what(), so a filesystem_error whose text is "filesystem error: cannot rename: No space left on device" gives "could not finish: " followed by that text. A last catch covers anything that is not a std::exception. I leave the source's name out of the message, since a batch already prefixes each worker's messages with it.

The order of the two streams matters here too. Lines already printed to standard output may still be in its buffer, for instance after a listing of several files. failedrun flushes standard output before it writes the message, so that the message follows them. In the out-of-memory case the text goes into the static buffer, so writing it should need little or no heap.

A test can run a copy under a low address space limit and check the exit code 1, the "could not finish: out of memory" line, an existing destination left unchanged, and no temporary file beside it. A second test should do the same under -into and check that the run counts the file as failed. What stays outside this is an exception thrown from a destructor or a noexcept function: that still goes to std::terminate, and no handler can catch it.

@@ -1,9 +1,11 @@
 // karvel [-track] [-order # ...] [-channel][-moveempty] srcfile.mid dstfile.mid
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
 #endif
+#include <new>
 #include <optional>
 
 #include "arrangement.h"
@@ -21,7 +23,9 @@
 // Standard error fully buffered: a damaged file can warn on every event,
 // and a write per line would cost more than the copy. It is flushed before
 // every line on standard output and at exit, so that the two streams keep
-// the order in which their lines were printed.
+// the order in which their lines were printed. An exception that left main
+// would end the run without an exit and lose what the buffer holds: main
+// and copyfile catch every one that reaches them (failedrun).
 void bufferstandarderror() {
     static char buffer[65536];
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
@@ -42,9 +46,30 @@
     return true;
 }
 
+// Says on standard error which exception ended the run or the copy, and
+// returns the exit code. Only to be called from a handler: it looks at the
+// exception being handled.
+int failedrun() {
+    // What was printed before the failure stays before its message.
+    std::fflush(stdout);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("could not finish: out of memory\n", stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not finish: %s\n", e.what());
+    } catch (...) {
+        std::fputs("could not finish: unknown error\n", stderr);
+    }
+    return 1;
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+// The handler stands around the whole function: when it is entered, the
+// locals of main are gone, and with the destination its temporary file.
+// Uncaught, an exception may end the run without destroying either.
+int main(int argc, char* argv[]) try {
     // Before any file opens: none may take the number of a standard stream.
     openstandarddescriptors();
     cleanuponsignals();
@@ -83,9 +108,15 @@
     std::optional<Destination> destination;
     if (next + 1 < argc && !options.preview) destination.emplace(argv[next + 1]);
     return copyfile(options, argv[next], destination ? &*destination : nullptr);
+} catch (...) {
+    return failedrun();
 }
 
-int copyfile(const Options& given, const char* srcfile, Destination* destination) {
+// Catches for itself: in a run of many files (-into) a worker process calls
+// it, and an exception must not climb from there through the code of the
+// run that started the worker. The caller's destination discards the
+// unfinished copy when it ends.
+int copyfile(const Options& given, const char* srcfile, Destination* destination) try {
     Options options = given;
     options.srcfile = srcfile;
     // A copy to standard output owns it: the messages meant for it go to
@@ -125,4 +156,6 @@
     if (!info.headerread()) return 1;
     ignorebrokenpipe();
     return sortmidi(info, options, source, *destination);
+} catch (...) {
+    return failedrun();
 }
